The command bar tests leave part of the translation password dialog unchecked. The only test path that has an entry refused goes on to press the exit button, so nothing shows that a teacher who mistypes can enter the right password in the same dialog. Nothing covers a blank entry either. Please add cases showing that a right entry after a refused one opens the translation and is remembered, and that an empty or spaces-only entry leaves the dialog open, unlocks nothing and does not prevent a later correct entry. The existing checks should stay as strict as they are.

The helper that answers the password dialog takes a `Leave` value and acts on it in a switch. `WrongThenExit` types "Testing", presses `ok`, checks that the dialog is still visible and then presses `exit`. The comment there says the dialog stays open for another try, but that other try never happens. A dialog that stayed on screen after a refusal yet ignored the next correct entry would pass this case.

The second gap is the blank entry. None of the four present values submits an empty box or one that holds only spaces. The program's rule, as I know it, is that spaces around an entry are dropped and an empty entry is wrong. Trimming makes this worth testing: an entry of three spaces becomes an empty string before it is compared. A teacher can easily press "ок" without typing anything, so the result should be pinned down.

I extend `Leave` rather than write separate dialog handling in the new tests. The helper already registers the callback before the click, finds the controls, checks that the box starts empty and confirms that the dialog really came up. A test that called `whenModal` itself would have to repeat all of that, and could easily lose the `asked` check. Two more values, `WrongThenAccept` and `BlankThenCloseBox`, keep every way of leaving the dialog in one switch.

Three cases now need the same sequence of typing an entry, pressing `ok` and seeing that the dialog remains. I put it in a small lambda, `refuse`, inside the callback, where `box`, `ok` and `dialog` are already in scope. `WrongThenExit` uses it too, so its check on `isVisible()` is the same as before. The word "Testing" moves to a constant, `WrongEntry`, because two cases share it and the reason for its refusal should be explained once.

One consequence of the lambda concerns failures. `QVERIFY` returns from the function it stands in, so a failed check inside `refuse` leaves only the lambda, and the case goes on to its next step. At present the same failure leaves the whole callback. The test is marked as failed either way. Going on to press `exit` or close the dialog is harmless if the dialog has already been accepted, because the dialog object still exists while the callback runs.

Take the entry "Testing" followed by "testing" with two trailing spaces. Under the present lines only the first entry can be expressed: it is refused, `exit` is pressed and the translation stays shut. With `WrongThenAccept`, the first entry is refused with the dialog still visible, the second goes into the same box, and the translation window must then exist and be visible. I choose lower case and trailing spaces deliberately, because `Accept` types the password in capitals with the spaces in front. The second try therefore also covers the other spelling and the other side of the trimming.

For the blank case, the entries are an empty string and then three spaces, both submitted in one dialog. Each must leave the dialog visible. I then close the dialog with its close box instead of pressing `exit`, because the two differ in what they prove. "Выход" withdraws an earlier acceptance, so it would hide a blank entry that had wrongly unlocked the translation. The close box opens the translation if anything has been accepted, so a window that stays absent shows that the blank entries unlocked nothing.

The test of the second try also looks beyond the window's existence. It checks that exactly one translation window is open and that the page contains "перевод", which has to match what the fixture writes to its translation page. It then closes the window and waits with `QTRY_VERIFY`, since the window may be deleted only after `close()` returns. Asking again with `CloseBox` must open the window once more, which shows that an acceptance on the second try is remembered like one on the first.

The blank test asks once more with `CloseBox` and expects no window, so a late effect of the blank entries would show up there. That second dialog also goes through the check that the box starts empty, so the three spaces cannot carry over unnoticed. Finally it uses `Accept` and expects the translation to open, which proves that refused blanks do not prevent the right password from working later. Both tests build their own `Lesson`, so neither depends on an acceptance made elsewhere.

I leave some behaviour unasserted on purpose. I do not check whether the box is cleared after a refusal, because nothing here promises it, and `setText` replaces the whole entry anyway. I also do not combine a refused entry with an earlier acceptance: whether a refusal should withdraw that acceptance is a question about the program, and a test should not settle it by accident. The comment on `Leave` changes, because `CloseBox` now also opens the translation after `WrongThenAccept`.

@@ -61,8 +61,12 @@
 }
 
 // CloseBox presses neither button, so its result depends on what was accepted before: the
-// translation opens after an earlier Accept and stays shut otherwise.
-enum class Leave { Accept, WrongThenExit, Exit, CloseBox };
+// translation opens after an earlier Accept or WrongThenAccept and stays shut otherwise.
+// BlankThenCloseBox has two blank entries refused before it leaves by the close box.
+enum class Leave { Accept, WrongThenAccept, BlankThenCloseBox, WrongThenExit, Exit, CloseBox };
+
+// The right word, but with only its first letter a capital, which is refused.
+const QString WrongEntry = QStringLiteral("Testing");
 
 // Presses "показать перевод" and leaves the password dialog as asked.
 void askTranslation(const Lesson &w, Leave leave)
@@ -78,18 +82,31 @@
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Комманда1"));
         auto *exit = dialog->findChild<QPushButton *>(QStringLiteral("Комманда2"));
         QCOMPARE(box->text(), QString()); // every opening starts empty
+        // Submits an entry that must be refused: the dialog stays open for another try.
+        const auto refuse = [&](const QString &entry) {
+            box->setText(entry);
+            ok->click();
+            QVERIFY(dialog->isVisible());
+        };
         switch (leave) {
         case Leave::Accept:
             // Two leading spaces and all capitals still count as the right password.
             box->setText(QStringLiteral("  ") + TranslationPassword.toUpper());
             ok->click();
             break;
+        case Leave::WrongThenAccept:
+            refuse(WrongEntry);
+            // The password as it was set, this time with the spaces behind it.
+            box->setText(TranslationPassword + QStringLiteral("  "));
+            ok->click();
+            break;
+        case Leave::BlankThenCloseBox:
+            refuse(QString());
+            refuse(QStringLiteral("   "));
+            dialog->close();
+            break;
         case Leave::WrongThenExit:
-            // With only the first letter a capital the same word is refused, and the dialog stays
-            // open for another try.
-            box->setText(QStringLiteral("Testing"));
-            ok->click();
-            QVERIFY(dialog->isVisible());
+            refuse(WrongEntry);
             exit->click();
             break;
         case Leave::Exit:
@@ -116,6 +133,8 @@
     void windowsOpenOnce();
     void tablesReopenOnTheInfinitive();
     void translationNeedsThePassword();
+    void translationOpensOnTheSecondTry();
+    void blankEntryUnlocksNothing();
     void exitYesEndsTheRunWithOpenWindows();
 };
 
@@ -203,6 +222,37 @@
     QVERIFY(!w->translationWindow());
 }
 
+void TestCommandBar::translationOpensOnTheSecondTry()
+{
+    Lesson w;
+    // One dialog takes both entries, the refused one and the right one.
+    askTranslation(w, Leave::WrongThenAccept);
+    QVERIFY(w->translationWindow() && w->translationWindow()->isVisible());
+    QCOMPARE(openCount<frmGOODtrans>(), 1);
+    QVERIFY(w->translationWindow()->WebBrowser1->toPlainText().contains(u"перевод"));
+    w->translationWindow()->close();
+    QTRY_VERIFY(!w->translationWindow());
+
+    // Remembered like a password that was right at once.
+    askTranslation(w, Leave::CloseBox);
+    QVERIFY(w->translationWindow());
+}
+
+void TestCommandBar::blankEntryUnlocksNothing()
+{
+    Lesson w;
+    // Left by the close box, not by "Выход", which would take back a wrongly accepted blank and
+    // so hide it.
+    askTranslation(w, Leave::BlankThenCloseBox);
+    QVERIFY(!w->translationWindow());
+    askTranslation(w, Leave::CloseBox);
+    QVERIFY(!w->translationWindow());
+
+    // The refused blanks do not stand in the way of the right password.
+    askTranslation(w, Leave::Accept);
+    QVERIFY(w->translationWindow());
+}
+
 void TestCommandBar::exitYesEndsTheRunWithOpenWindows()
 {
     Lesson w;
